A point this player has noted for a playlist can still go missing around the write of the resume file. A lookup that overlaps a write may come back with the old point, or with none, although the new one was noted before the lookup began. And when a write fails, its changes wait for a later write that may never come, so closing the player can drop them without another try. A lookup should always reflect changes noted before it started, and waiting for the writes to finish should give leftover changes one more chance.

ResumeStore holds a change in two places over its life: first in pending, then in the resume file once changeResumeFile succeeds. The order in write() is sound, because the file is written first and the entries are removed from pending afterwards, under the lock. At every moment a noted change is therefore in pending, in the file, or in both.

The weakness is in how find() looks at those two places. It calls readResumeFile first and only then takes the lock and copies pending. That is the opposite direction to the one in which the change travels, so a change can pass the reader: find() reads the file before the write replaces it, and looks at pending after the write has emptied it. Neither look sees the change.

Take a playlist "/music/a.m3u" whose file entry says 12000 ms, with a freshly noted change to 83000 ms for the same song. If find() reads the file, the writer then finishes and clears pending, and find() then takes the lock, changes is empty. The result is 12000 ms. If the file had no entry at all, the result is nullopt and the playlist starts its song from the beginning. Finder runs on the worker that reads a playlist, while the writes run on a worker of their own, so nothing keeps the two apart.

The cure is to look in the opposite order: copy pending first, then read the file. In the same interleaving the copy already holds 83000 ms, and withChanges puts it on top of whatever the file says. If the write finished before the copy was made, the file read afterwards contains the change. A change noted before find() starts is caught by one look or the other.

Reversing the order alone would open a smaller hole. If the copy holds 83000 ms for the playlist, and a newer change to 90000 ms is noted and written before the file is read, the old copy is laid over the newer file. That answer was still right when the lookup began, so it is no worse than a lookup that ran a moment earlier. I accept it, because the promise I want is about changes noted before the lookup starts.

Once pending is copied first, it is also clear that the file need not be read when the copy already has a change for the playlist. That change replaces or forgets whatever the file says of it, so the read can only cost time on a slow disk. I pass an empty ResumePoints to withChanges in that case rather than building a ResumePoint by hand. An empty point still means forgotten, and the limit on the number of playlists is still applied by the same function.

When the playlist has no change of its own, the other pending changes are still applied over the file's points, as they are today. They matter only at the limit of MaxResumePlaylists, where a newly left playlist pushes out the oldest one. Skipping them would make a lookup find a point that the next write is about to drop, so I keep that step.

I considered holding the mutex across both the file read and the write, which would also close the race. But note() takes that mutex on the window's thread, so a slow disk or a wait for another player's file lock would freeze the window. A counter of finished writes with a retry loop would work too, but it adds state and a loop for a guarantee that the order of the two looks already gives.

The second gap concerns failed writes. When changeResumeFile returns a reason, write() leaves the changes in pending, and they go out with the next write. The only thing that asks for a write is recordLeaving(), and it returns early when there is nothing noted to keep or no playlist file to keep it under. whenWritten() merely waits for the writer to be idle, so it can report completion with changes still in memory.

Suppose leaving "/music/a.m3u" at 83000 ms fails because another player holds the file lock too long. The user then unticks the restart option and closes. noteLeaving() leaves m_left empty, recordLeaving() returns nullopt, and whenWritten() finds an idle writer and goes on to the rounds. The 83000 ms point goes with the process, even if the lock was released long ago. With the new behaviour, whenWritten() sees the leftover change, asks for one write, and runs its callback after that write has ended.

The extra write is asked for only when the writer is idle. If a write is running or waiting, it already covers all pending changes, because recordLeaving() asks for a write directly after each note(). Trying again straight after that one failed would mostly repeat the same failure and could double the wait for the file lock at closing. An idle writer with pending changes means that an earlier attempt failed, and that is the case where time may have helped. I do not loop: if the extra write fails, the callback still runs, which fits the contract of written or failed.

Both callers now need the same write with the same failure message, said once a run through m_failureSaid. I put it in a file-local function that takes the writer, the store and the flag, since a new member would need a change to the class declaration. The reference to the flag is safe because both it and the writer belong to the keeper, and results are delivered through the writer's own context object, so they go when the writer goes. The message text and the condition for printing it stay as they are.

What a caller can notice is small. whenWritten() may now run its callback later instead of at once when a failed change is left over, and the closing can take as long as one more attempt, including a wait for the file lock. Without leftovers, or with an empty resume file path and hence no store, it goes straight to whenDone as before. The check for leftovers takes the mutex only briefly on the window's thread, and no file access happens there.

A test for the second part is direct: make the resume file's folder unwritable, leave a playlist, wait for the writes, make the folder writable again, call whenWritten() without leaving anything else, and expect the point in the file. A companion case should leave the folder unwritable and check that the callback still runs. The race is harder to force from outside. A test can leave a playlist repeatedly with rising positions while another thread calls the finder, and check that a lookup begun after recordLeaving() returned never gives an older position. A pending change with an empty point should also make the finder return nullopt while the file still holds the old one.

@@ -1,12 +1,14 @@
 #include "routines/resumekeeper.h"
 
 #include "routines/deviceroutines.h"
+#include "routines/serialwriter.h"
 #include "ui/form1.h"
 #include "ui/form3.h"
 
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,7 +17,9 @@
 // The changes this player noted and has not written yet, shared by the
 // window's thread, which notes them, the readers of the playlists, which
 // look points up, and the keeper's writer. Each is numbered, so that a
-// write takes away only what it wrote.
+// write takes away only what it wrote. A change goes from here only once
+// the file holds it: whoever looks here first and at the file after that
+// misses none.
 struct ResumeStore {
     explicit ResumeStore(QString path)
         : file(std::move(path))
@@ -32,15 +36,14 @@
     }
     // The writer: the file with the changes noted until now applied; why
     // nothing was written, empty when written. What failed waits for the
-    // next write.
+    // next write, at the latest the one whenWritten asks for.
     QString write()
     {
         QList<ResumeChange> changes;
         quint64 upTo = 0;
         {
             const QMutexLocker held(&lock);
-            for (const Noted &n : std::as_const(pending))
-                changes.append(n.change);
+            changes = notedChanges();
             upTo = lastNumber;
         }
         if (changes.isEmpty())
@@ -52,17 +55,28 @@
         }
         return failure;
     }
+    // Any thread: whether changes noted are not in the file yet.
+    bool hasUnwritten()
+    {
+        const QMutexLocker held(&lock);
+        return !pending.isEmpty();
+    }
     // Any thread but the window's: the point of playlist as the file holds
-    // it, with the changes not written yet on top.
+    // it, with the changes not written yet on top. The changes are taken
+    // before the file is read: a write that ends in between has put into
+    // the file what it takes away here.
     std::optional<ResumePoint> find(const QString &playlist)
     {
-        const ResumePoints onDisk = readResumeFile(file).value;
         QList<ResumeChange> changes;
         {
             const QMutexLocker held(&lock);
-            for (const Noted &n : std::as_const(pending))
-                changes.append(n.change);
+            changes = notedChanges();
         }
+        // A change of the playlist itself replaces whatever the file says
+        // of it, so the file need not be read (nor a slow disk waited for).
+        const bool changedHere = std::any_of(changes.cbegin(), changes.cend(),
+            [&playlist](const ResumeChange &c) { return c.playlist == playlist; });
+        const ResumePoints onDisk = changedHere ? ResumePoints() : readResumeFile(file).value;
         return pointOf(withChanges(onDisk, changes), playlist);
     }
 
@@ -74,7 +88,36 @@
     QMutex lock;
     QList<Noted> pending;
     quint64 lastNumber = 0;
+
+private:
+    // The changes not written yet, in their order; the lock is held.
+    QList<ResumeChange> notedChanges() const
+    {
+        QList<ResumeChange> changes;
+        for (const Noted &n : pending)
+            changes.append(n.change);
+        return changes;
+    }
 };
+
+namespace {
+
+// Asks writer to write what store holds unwritten. failureSaid, which lives
+// as long as the writer, tells whether a failure was said already.
+void writeNoted(SerialWriter &writer, const std::shared_ptr<ResumeStore> &store, bool &failureSaid)
+{
+    writer.write([store] { return store->write(); },
+        [store, &failureSaid](const QString &failure) {
+            if (failure.isEmpty() || failureSaid)
+                return;
+            // Once a run: playing goes on, only the points are not kept.
+            failureSaid = true;
+            std::fprintf(stderr, "tunvaro: where the songs were left could not be kept in %s: %s\n",
+                qUtf8Printable(store->file), qUtf8Printable(failure));
+        });
+}
+
+} // namespace
 
 ResumeKeeper::ResumeKeeper(Form1 &form, DeviceRoutines &device, const QString &resumeFile)
     : m_form(form)
@@ -117,20 +160,16 @@
     if (left.playlist.isEmpty())
         return std::nullopt;
     m_store->note({ left.playlist, left.point });
-    m_writer.write([store = m_store] { return store->write(); },
-        [this](const QString &failure) {
-            if (failure.isEmpty() || m_failureSaid)
-                return;
-            // Once a run: playing goes on, only the points are not kept.
-            m_failureSaid = true;
-            std::fprintf(stderr, "tunvaro: where the songs were left could not be kept in %s: %s\n",
-                qUtf8Printable(m_store->file), qUtf8Printable(failure));
-        });
+    writeNoted(m_writer, m_store, m_failureSaid);
     return left;
 }
 
 void ResumeKeeper::whenWritten(std::function<void()> then)
 {
+    // What a failed write left behind gets one more write: the player may
+    // be ending. A write running or waiting takes it along already.
+    if (m_store && !m_writer.writing() && m_store->hasUnwritten())
+        writeNoted(m_writer, m_store, m_failureSaid);
     m_writer.whenDone([this, then = std::move(then)]() mutable { m_rounds.whenWritten(std::move(then)); });
 }
 
